When a picked item is put down, the carried copy is still on its way when it is hidden and the placed one is shown. With a short `DelayOnOff` the item visibly jumps the rest of the way, and if the two objects differ in size, the size jumps too. The carried item should settle onto its place towards the end of the carry, in position, rotation and size, so that the swap is hardly noticeable. `DelayOnOff`, the moment of the swap and the glide early in longer carries should stay as they are. The hidden carried item may keep its final size.

While `Pick` is set, `Update` moves `PickedItem` towards `DropItem` by `kGlideRate * deltaTime` of the way still left. Separately, the coroutine waits `DelayOnOff` seconds, hides `PickedItem` and shows `DropItem`. Nothing connects the two: the glide does not know when the carry ends, and the wait does not know how far the item has come.

A step that is always a fixed share of the remaining way approaches the place without ever reaching it. What is left at the swap therefore depends on the starting distance and on `DelayOnOff`, and the swap covers it in one frame. A long carry hides this well and a short one does not.

Take frames of 0.02 s and an item that starts 1 m away, with the glide starting on the frame after the wait begins. Each frame then leaves 0.96 of the gap. With `DelayOnOff` at 1.5, the last frame before the swap is the 74th, and about 5 cm remain. With `DelayOnOff` at 0.5 it is the 24th, and about 37 cm remain, which is a clear jump.

Size is a second gap. `GlideStep` moves an item towards a position and turns it towards a rotation, but it leaves the scale alone. If the carried object has world scale 0.6 and the placed one 1.0, the item keeps 0.6 throughout the carry and becomes 1.0 in a single frame, however long the carry is.

Raising `kGlideRate` is the obvious small remedy, but I reject it. It would change the look of every carry from its first frame, it would still leave a remainder, and it would do nothing for size. Replacing the glide with a straight move over `DelayOnOff` would arrive on time, but it would lose the quick start and slow finish that the present step gives. I prefer to keep the glide and add a landing that works only in the last 0.4 s, a length I name `kLanding`.

The landing needs to know how much of the carry is left, and `Update` has no such count. A coroutine can hold it as a local variable, so I write `LandItem` as a file-local routine that takes the two references and the carry length. On every frame it subtracts `deltaTime` from the remaining time. Once no more than 0.4 s remain, it moves the item by the share `step / left`. That share grows to 1 as the time runs out, so the remainder shrinks to zero at the end of the carry, whatever its size was when the landing began.

I start `LandItem` beside the existing wait instead of splitting that wait into two parts. A wait resumes on the first frame that reaches its time, so two waits in a row could each overshoot by part of a frame and move the swap. With `co_await hr::WaitSeconds(DelayOnOff)` left alone, the swap and the sound after it keep their timing, and the landing only affects what is seen before them. Starting a routine from inside a running one should be safe, since a routine runs at once up to its first wait, but a test that goes through the whole sequence should confirm it.

For size I add `ScaleStep`, which receives the same share. The transform offers a world scale to read but only a local scale to set, and the two objects may have different parents. So I compare the world scales and multiply the local scale by their interpolated ratio on each axis. An axis whose world scale is zero has no ratio, and there I leave the local value unchanged.

For the 0.5 s carry above, the landing begins after about 0.1 s. On the last frame before the swap 0.02 s of its 0.4 s remain, so it has reduced the gap to a twentieth of what the glide alone would leave. The 37 cm become about 2 cm, and the 5 cm of the 1.5 s carry become about a quarter of a centimetre. The carried scale of 0.6 reaches about 0.98 by then, so the last step to 1.0 is small.

Several edge cases follow from the loop. A `DelayOnOff` of zero never enters it. A carry shorter than 0.4 s lands from its first frame. A long frame can make `step / left` exceed 1, so I cap the share, because `ScaleStep` does not clamp it as `GlideStep` does. A frame with a zero `deltaTime` moves nothing and uses up no time, which fits a wait in game time. If either object is missing or destroyed, `LandItem` ends, and `Update` already skips its step in that case.

One lasting effect remains. After the swap the hidden `PickedItem` has the size of its place, just as it already keeps the position and rotation it has glided to. This matters only if something shows the same object again later, which is probably rare for a spot that picks once. Restoring the scale would mean ordering the two routines within the swap frame, and I do not think that is worth it. The comments at the top and in `Update` also have to mention the landing, since `Update` is no longer the only code that moves the item.

Tests should use a fixed frame time. With a carry of 0.5 s, the item should be within a few centimetres of its place on the frame before the swap, and `DropItem` should appear on the same frame as today. With a carry of 1.5 s, the position after 1 s should equal that of the plain glide. A third case should give the objects different scales under differently scaled parents and check that the world scale approaches that of `DropItem`.

@@ -2,11 +2,15 @@
  * Trigger events record whether the player is in the volume and show or hide the pick button; a
  * press leads through the click listener to PickOrDropItem, which checks that record and starts
  * the Picking coroutine. The coroutine does the timed steps, while Update moves the carried item
- * once Pick is set. picking_ is set for good by the first accepted press, and the sequence ends by
- * destroying the spot's object.
+ * once Pick is set. For the end of the carry a second coroutine, LandItem, brings the item fully
+ * onto its place, so that swapping it for the placed one does not show as a jump. picking_ is set
+ * for good by the first accepted press, and the sequence ends by destroying the spot's object.
  */
 #include "game/activities/PickDropitem.h"
 
+#include <algorithm>
+
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -24,6 +28,7 @@
 
 constexpr double kAfterDrop = 1.0;  // seconds from the item in place to the controls back
 constexpr float kGlideRate = 2.0f;  // fraction of the remaining way per second
+constexpr float kLanding = 0.4f;    // the last seconds of the carry, in which the item settles
 
 const hr::TypeRegistration<PickDropitem> kPickDropitem("PickDropitem", [](hr::TypeBuilder<PickDropitem>& t) {
     t.Field("Next", &PickDropitem::Next);
@@ -43,6 +48,40 @@
     t.Field("PlayerRotation", &PickDropitem::PlayerRotation);
     t.Operation("PickOrDropItem", &PickDropitem::PickOrDropItem);
 });
+
+// Brings `item` the fraction `t` (0..1) of the way to the world size of `place`. A transform takes
+// only a local scale, and the two may have different parents, so the local scale is multiplied by
+// the ratio of the world sizes. An axis without any size has no ratio and stays as it is.
+void ScaleStep(hr::Transform& item, const hr::Transform& place, float t) {
+    const glm::vec3 from = item.LossyScale();
+    const glm::vec3 to = place.LossyScale();
+    glm::vec3 scale = item.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (from[axis] != 0.0f) scale[axis] *= glm::mix(1.0f, to[axis] / from[axis], t);
+    item.SetLocalScale(scale);
+}
+
+// Settles the carried item on its place during the last kLanding seconds of a carry that lasts
+// `carry` seconds; a shorter carry settles from its first frame. It runs beside the wait in Picking
+// and only moves the item, so the moment of the swap does not depend on it.
+hr::Task LandItem(hr::Ref<hr::GameObject> carried, hr::Ref<hr::GameObject> place, float carry) {
+    float left = carry;  // seconds of the carry still to come
+    while (left > 0.0f) {
+        co_await hr::NextFrame();
+        hr::GameObject* item = carried.Get();
+        hr::GameObject* target = place.Get();
+        if (!item || !target) co_return;
+        const float step = item->GetEngine().time.deltaTime;
+        if (left <= kLanding) {
+            // The frame's share of the time left is also its share of the way left: with 0.1 s to
+            // go, a frame of 0.02 s takes 0.2 of it, and the last frame takes all that remains.
+            const float share = std::min(step / left, 1.0f);
+            GlideStep(item->GetTransform(), target->GetTransform(), share);
+            ScaleStep(item->GetTransform(), target->GetTransform(), share);
+        }
+        left -= step;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +162,8 @@
         else
             hr::Log::Errorf("{}: the other player has no Animator", GetGameObject().Path());
     }
+    // The landing is a routine of its own, so this wait alone decides when the items are swapped.
+    StartCoroutine(LandItem(PickedItem, DropItem, DelayOnOff), "LandItem");
     co_await hr::WaitSeconds(DelayOnOff);
     SetObjectActive(PickedItem, false);
     SetObjectActive(DropItem, true);
@@ -140,7 +181,9 @@
     hr::GameObject* item = PickedItem.Get();
     hr::GameObject* place = DropItem.Get();
     // The step is a share of the way still left: a frame of 0.02 s gives 2 × 0.02 = 0.04 of it, so
-    // the item slows down as it nears its place.
+    // the item slows down as it nears its place. Such steps alone never arrive: after 0.5 s more than
+    // a third of the way is left. During a pick LandItem adds its own steps at the end of the carry
+    // and closes the rest.
     if (item && place)
         GlideStep(item->GetTransform(), place->GetTransform(), kGlideRate * GetEngine().time.deltaTime);
 }
